The raycast benchmark puts the pointer at one place, (641, 361), for every query. That says nothing about a pointer that moves, where the set of hit graphics changes from query to query, although a moving pointer is the usual case in a frame. Please also measure `RaycastAll` and the plain loop with a pointer travelling across the screen, and print the hits, the ratio and the heap allocations per raycast for it. A moving pointer that hits nothing or allocates should fail the program too. The still pointer's benchmark names and printed lines should stay as they are.

The benchmark fixes the pointer once. The `Scene` constructor calls `data.SetPosition({641, 361})`, and both `Raycast()` and `PlainLoop()` then read that same `data`. As neither takes a position, the Google Benchmark runs, the interleaved rounds and the allocation count all ask about the same pixel.

That is a narrow question for code meant to serve a pointer. At a fixed point, each raycast finds the same graphics in the same order, so the result list has the same length every time. A target of no allocations per raycast is easiest to meet under exactly those conditions. The ratio, too, describes only one place in the draw order, and repeating one identical query thousands of times probably suits the branch predictor better than real use does.

I know from the raycaster's declaration that it keeps a `hits_` vector from raycast to raycast, and the event system has a `sortBuffer_` of its own. Buffers like these are worth exercising with hit counts that go up and down. I have no sign that they misbehave; the point is that the present program could not tell us if they did.

The smallest sound way to add this is to make the position an argument. `Raycast` and `PlainLoop` each take a point, and `Raycast` stores it in `data` before calling `RaycastAll`. The constructor then no longer needs to set a position. This also ensures that no run depends on where an earlier run left the pointer, which matters once two kinds of pointer share the one static `Scene`.

I describe a pointer as a plain function from the query number to a position, with the alias `Pointer`. `Still` ignores the number and returns (641, 361), while `Moving` walks the screen's diagonal. One alternative is a second scene with its own data, but that would build another 2,000 images to change two floats. Another is a list of a few hand-picked points, but each of them would again be a still pointer and the hits would not change during a run.

The path has `kQueriesPerRound` points, which is 200, so one timed round walks it exactly once. For query `q` the fraction is `(q + 0.25f) / 200`, multiplied by 1280 and 720. Query 0 is therefore at about (1.6, 0.9), query 100 at about (641.6, 360.9) and query 199 at about (1275.2, 717.3). Under the present code, those three queries all ask about (641, 361). With the moving pointer they ask about a point near the lower left corner, one next to the old point and one near the upper right corner, all inside the 1280 x 720 screen.

The quarter step is deliberate. With a half step, the third point would have x = 16, which is half of a 32-pixel cell and so falls on the edge of an image. On an edge, the raycaster and the plain loop could disagree through rounding alone, because one of the canvases is seen through a camera. With the quarter step, the closest the path comes to an edge is about 1.6 pixels in x and 0.9 pixels in y, so a difference between the two printed hit totals would mean something.

The two benchmark functions take the pointer as an extra argument, and `BENCHMARK_CAPTURE` registers each of them twice. The still registrations keep the names `RaycastAll2000Graphics` and `PlainLoopSameRects`, so filters that use those names in full or in part still select them. A loose filter can now match the moving variants as well, since their names begin the same way. Inside the loop, the query number wraps at 200, because the library chooses the iteration count and the path has a fixed length.

`Rounds` now passes the query number to its callable, so both sides of the ratio visit the same points in the same order. This matters for fairness: if the anchor stayed at one point while `RaycastAll` moved, the ratio would mix two different workloads. The still pointer goes through the same route, and the small cost of storing a position before each raycast should disappear next to testing 2,000 graphics.

The ratio and allocation part of `main` is needed twice, so I move it into a helper, `Measure`, which prints both lines under the labels it is given and returns the allocations per raycast. The still labels are the present texts, so those lines keep their wording. The allocation count stays after the interleaved rounds. For the moving pointer this order is important, because the rounds have already walked the whole path several times and any reused buffer has reached the size that its largest hit count needs.

Before measuring the moving pointer, `main` walks the path once and sums the hits of both sides, then prints the two totals with the number of points. I print the totals and do not fail on a difference. The raycaster also applies rules that a bare rectangle test does not have, such as filters and reversed graphics, and today the two counts at the still point are likewise only printed side by side.

The exit status does change. At present it is 0 when the still pointer hits something and its raycasts do not allocate. It will need the same two conditions for the moving pointer as well. The ratio's target of at most 2x remains a printed figure for both pointers, since a timing threshold in an exit status would fail on a busy machine.

When checking this, I would look first at the still output, whose hit line, ratio label and allocation line should read as before. For the moving pointer I would look for equal hit totals on both sides and 0.00 allocations per raycast. I expect those values but have not measured them. The comment at the top also has to change, because it describes `RaycastAll` at one point only.

@@ -1,12 +1,14 @@
 // The event system's pointer raycast over a full screen of UI: 2,000
 // raycast-target images on two canvases (an overlay canvas and a camera
-// canvas, 1,000 each, overlapping so that the point lies on several of
-// each), RaycastAll at one point, next to a plain loop that tests the same
+// canvas, 1,000 each, overlapping so that a point away from the border lies
+// on several of each), RaycastAll next to a plain loop that tests the same
 // 2,000 rectangles against the same point with the same geometric test
 // (RectTransformUtility::RectangleContainsScreenPoint through each canvas's
-// camera). After the runs the program prints the ratio against the plain
-// loop (target: at most 2x) and the heap allocations per raycast (target:
-// none).
+// camera). Both run with a still pointer, always at one point, and with a
+// moving one that crosses the screen, so that the hits change from query to
+// query. After the runs the program prints for each pointer the ratio
+// against the plain loop (target: at most 2x) and the heap allocations per
+// raycast (target: none).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -33,6 +36,20 @@
 constexpr int kRows = 25;  // 1,000 images per canvas
 constexpr int kQueriesPerRound = 200;
 constexpr int kRounds = 20;
+
+// Where the pointer is on query q (0 .. kQueriesPerRound - 1) of a round.
+using Pointer = Orvel::Vector2 (*)(int q);
+
+Orvel::Vector2 Still(int) { return {641, 361}; }
+
+// Along the diagonal of the 1280 x 720 screen, from the lower left corner to
+// the upper right one. The quarter step keeps the points off the images'
+// edges (at the halves of the 32 x 28.8 pixel cells), where rounding alone
+// could tell the raycaster and the plain loop apart.
+Orvel::Vector2 Moving(int q) {
+    const float t = (q + 0.25f) / kQueriesPerRound;
+    return {1280 * t, 720 * t};
+}
 
 struct Scene {
     Orvel::EventSystem* system = nullptr;
@@ -51,7 +68,6 @@
         Fill(MakeCanvas("CameraCanvas", camera), camera);
         Orvel::Engine::RunFrame(0.016f);  // the canvases record what they draw
         data = Orvel::PointerEventData(system);
-        data.SetPosition({641, 361});
     }
 
     static Orvel::Canvas* MakeCanvas(const char* name, Orvel::Camera* camera) {
@@ -81,16 +97,16 @@
             }
     }
 
-    size_t Raycast() {
+    size_t Raycast(Orvel::Vector2 point) {
+        data.SetPosition(point);
         system->RaycastAll(data, results);
         return results.size();
     }
 
-    size_t PlainLoop() const {
+    size_t PlainLoop(Orvel::Vector2 point) const {
         size_t hits = 0;
         for (const auto& [rect, cam] : rects)
-            hits += Orvel::RectTransformUtility::RectangleContainsScreenPoint(rect, data.position(),
-                                                                              cam);
+            hits += Orvel::RectTransformUtility::RectangleContainsScreenPoint(rect, point, cam);
         return hits;
     }
 };
@@ -100,25 +116,53 @@
     return scene;
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+void BM_RaycastAll(benchmark::State& state, Pointer pointer) {
     Scene& scene = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Raycast());
+    int q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Raycast(pointer(q)));
+        q = (q + 1) % kQueriesPerRound;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rects.size()));
 }
-BENCHMARK(BM_RaycastAll)->Name("RaycastAll2000Graphics");
+BENCHMARK_CAPTURE(BM_RaycastAll, Still, Still)->Name("RaycastAll2000Graphics");
+BENCHMARK_CAPTURE(BM_RaycastAll, Moving, Moving)->Name("RaycastAll2000GraphicsMoving");
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_PlainLoop(benchmark::State& state, Pointer pointer) {
     const Scene& scene = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.PlainLoop());
+    int q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.PlainLoop(pointer(q)));
+        q = (q + 1) % kQueriesPerRound;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rects.size()));
 }
-BENCHMARK(BM_PlainLoop)->Name("PlainLoopSameRects");
+BENCHMARK_CAPTURE(BM_PlainLoop, Still, Still)->Name("PlainLoopSameRects");
+BENCHMARK_CAPTURE(BM_PlainLoop, Moving, Moving)->Name("PlainLoopSameRectsMoving");
 
+// One round: the query is handed its number, 0 .. kQueriesPerRound - 1.
 template <class Query>
 Bench::Timed Rounds(Query query) {
     return Bench::ThreadTimed([query] {
-        for (int q = 0; q < kQueriesPerRound; ++q) benchmark::DoNotOptimize(query());
+        for (int q = 0; q < kQueriesPerRound; ++q) benchmark::DoNotOptimize(query(q));
     });
+}
+
+// Prints the pointer's ratio against the plain loop and its heap allocations
+// per raycast, and answers the latter. They are counted after the ratio's
+// rounds, when the buffers that raycasts reuse have grown to their size.
+double Measure(Scene& scene, Pointer pointer, const char* ratioLabel, const char* heapLabel) {
+    const Bench::Ratio ratio = Bench::Interleave(
+        kRounds, Rounds([&scene, pointer](int q) { return scene.Raycast(pointer(q)); }),
+        Rounds([&scene, pointer](int q) { return scene.PlainLoop(pointer(q)); }));
+    Bench::PrintRatio(ratioLabel, ratio, "<= 2.00");
+    const std::size_t before = BenchHeap::allocations.load();
+    for (int q = 0; q < kQueriesPerRound; ++q)
+        benchmark::DoNotOptimize(scene.Raycast(pointer(q)));
+    const double allocations =
+        static_cast<double>(BenchHeap::allocations.load() - before) / kQueriesPerRound;
+    std::printf("%s: %.2f (target 0)\n", heapLabel, allocations);
+    return allocations;
 }
 
 }  // namespace
@@ -126,17 +170,22 @@
 int main(int argc, char** argv) {
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     Scene& scene = Shared();
-    const size_t hits = scene.Raycast();
+    const size_t hits = scene.Raycast(Still(0));
     std::printf("\n%zu graphics on two canvases; %zu hit at the point (the plain loop: %zu)\n",
-                scene.rects.size(), hits, scene.PlainLoop());
-    const Bench::Ratio ratio =
-        Bench::Interleave(kRounds, Rounds([&scene] { return scene.Raycast(); }),
-                          Rounds([&scene] { return scene.PlainLoop(); }));
-    Bench::PrintRatio("RaycastAll / plain loop", ratio, "<= 2.00");
-    const std::size_t before = BenchHeap::allocations.load();
-    for (int q = 0; q < kQueriesPerRound; ++q) benchmark::DoNotOptimize(scene.Raycast());
+                scene.rects.size(), hits, scene.PlainLoop(Still(0)));
     const double allocations =
-        static_cast<double>(BenchHeap::allocations.load() - before) / kQueriesPerRound;
-    std::printf("heap allocations per raycast: %.2f (target 0)\n", allocations);
-    return hits > 0 && allocations == 0 ? 0 : 1;
+        Measure(scene, Still, "RaycastAll / plain loop", "heap allocations per raycast");
+
+    size_t movingHits = 0;
+    size_t movingPlainHits = 0;
+    for (int q = 0; q < kQueriesPerRound; ++q) {
+        movingHits += scene.Raycast(Moving(q));
+        movingPlainHits += scene.PlainLoop(Moving(q));
+    }
+    std::printf("\nmoving pointer: %zu hits over %d points (the plain loop: %zu)\n", movingHits,
+                kQueriesPerRound, movingPlainHits);
+    const double movingAllocations =
+        Measure(scene, Moving, "RaycastAll / plain loop, moving pointer",
+                "heap allocations per raycast, moving pointer");
+    return hits > 0 && allocations == 0 && movingHits > 0 && movingAllocations == 0 ? 0 : 1;
 }
